The updater accepts a downloaded file as soon as it is a signed ELF executable, whatever processor it is built for. If the announced address serves the AArch64 build to an x86-64 installation, the install succeeds and the program no longer starts. Please have an install fail when the headers of the download and the installed executable name different, commonly used processors, or a different word size or byte order. The error should say what each file is built for, and the installed program should stay in place. Files whose headers do not settle this must install as they do today.

The present ELF check answers one question: whether the file is an executable. `is_elf_executable` wants at least 18 bytes, the ELF magic, and an `e_type` of 2 or 3. Nothing there looks at `e_machine`, the next two-byte field in the header, which says what processor the code is for. `verify_update` then asks for a key, fetches the signature and checks it over the whole file.

The signature does not close this gap, because it says who built the file and not where it runs. A build for another processor can be signed with the same key, and it passes every step. The install then reports success, although the next start fails. The clean-up and the update check belong to the program itself, so a program that cannot start cannot put the situation right. The user has to rename the kept old file by hand.

The information I need is already at hand. The download is mapped in `verify_update`, and the executable it replaces is on disk under `paths.exe`. Comparing the two headers answers the question directly: does the new file run on the same kind of machine as the old one?

One alternative is a compile-time constant derived from the compiler's architecture macros. I prefer to read the installed file. It is what the update replaces, it needs no list of macros, and a test can write two small headers to exercise the comparison on any build machine. Another alternative is a processor field in the manifest. That changes what the server publishes, and `install_update_body` receives a bare URL from its caller, so it would not see such a field anyway.

The processor number alone is not quite enough. RISC-V uses one `e_machine` value for 32-bit and 64-bit builds, and 64-bit PowerPC uses one value for both byte orders. So I compare three things: the machine, the `EI_CLASS` byte at offset 4 and the `EI_DATA` byte at offset 5. All of these offsets, and that of `e_machine` at 18, are the same in 32-bit and 64-bit files, so no separate header layouts are needed.

`e_machine` has to be read in the file's own byte order, exactly as `e_type` is today. The present code does this inline with a lambda. I move the logic into `elf_u16`, which takes an offset, and let `is_elf_executable` use it for `e_type`. The result for `e_type` is unchanged: when byte 5 is 2 the first byte is the high one, and otherwise the second byte is. The 18-byte minimum also stays, so the set of files that count as ELF executables does not move.

Take an x86-64 installation and an AArch64 position-independent download. The download has 02 at offset 4, 01 at offset 5, 03 00 at offset 16 and B7 00 at offset 18. Under the present lines the type is 3, `is_elf_executable` answers true, and with a valid signature `verify_update` succeeds. Under the new lines the machine reads as 183 for the download and as 62 for the installed file, whose bytes there are 3E 00. The install then fails with "the downloaded update could not be verified: it is built for AArch64 (64-bit, little-endian), but the installed program is built for x86-64 (64-bit, little-endian)".

The second example is the ordinary one. Both files carry 3E 00 at offset 18, with 02 and 01 at offsets 4 and 5. Both give the same `elf_target`, so `check_same_target` succeeds and verification continues with the signature as before.

I want the check to object only when it really knows something. `elf_target_of` therefore answers nothing when the file is shorter than 20 bytes, is not an ELF executable, has a class or byte-order value other than 1 or 2, or names a machine outside a short table. If either side has no target, the install carries on. For example, an `e_machine` of 0 on either side leads to no comparison. The table also supplies readable names, since a message with bare numbers such as 183 and 62 would help few users.

The installed file may also fail to open. A program can be executable without being readable, and such an installation can take updates today because a rename needs no read permission on the file. I treat the failed open as having nothing to compare. If the executable is missing altogether, the later steps of the install probably report it with the system's text, and I do not want to replace that message with a different one.

The order inside `verify_update` matters for the messages. I put the comparison after the check for an empty `public_key_pem`, so a build without a key keeps its present error. I put it before `fetch_signature`, because it is a local check and there is no point in a network request for a file that cannot be used. A file that is both for the wrong processor and badly signed will therefore report the processor first. That is a change in which error appears, and I accept it.

One consequence is deliberate. A 32-bit x86 installation on a 64-bit system could run an x86-64 build, but this rule refuses that update. Deciding it properly means asking what the running system supports, which the headers do not tell. An update that keeps the target of the file it replaces is the simple and predictable rule, and moving to another target remains a fresh installation.

`verify_update` now needs both paths, so I pass it the whole `UpdatePaths` instead of the download's path alone. It sits in the anonymous namespace, so its signature is free to change, and `install_update_body` keeps its own. The command that starts an install and the existing tests still compile as they are. The failure leaves through the same branch as the other verification errors, so the prefix of the message stays the same.

Tests should pin a signed download whose header names AArch64 over an installed file whose header names x86-64: the install fails, the message names both, and the installed file keeps its content. A matching pair should install. A pair that differs only in class, such as RISC-V at 32 and 64 bits, should be refused, and so should a pair that differs only in byte order, which also covers `elf_u16` for a big-endian `e_machine`. Finally, an installed file that is plain text, and one with an unknown machine number, should both still take the update.

@@ -2,7 +2,9 @@
  * Looks for, downloads and installs a newer build of the running program. find_update reads a JSON
  * manifest and compares its version with app_version. install_update_body streams the chosen file
  * beside the executable and requires it to be an ELF executable signed for the given Ed25519 key,
- * with the signature fetched from the same URL plus ".sig". It then swaps the file in with two
+ * with the signature fetched from the same URL plus ".sig". When the headers of the download and
+ * of the executable both name a processor known here, the two must be built for the same target:
+ * processor, word size and byte order. It then swaps the file in with two
  * renames and leaves the replaced file as kva_old.exe for remove_leftover_update to delete. A
  * process-wide flag lets only one install run at a time.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/download.hpp"
@@ -34,6 +38,23 @@
 // instead of being read in full.
 constexpr std::size_t signature_body_limit = 4096;
 
+// Where an ELF header keeps the fields read here. These offsets are the same in 32-bit and 64-bit
+// files.
+constexpr std::size_t elf_class_offset = 4;     // EI_CLASS, one byte
+constexpr std::size_t elf_data_offset = 5;      // EI_DATA, one byte
+constexpr std::size_t elf_type_offset = 16;     // e_type, two bytes
+constexpr std::size_t elf_machine_offset = 18;  // e_machine, two bytes
+
+unsigned byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// A two-byte header field, read in the byte order that EI_DATA names. The caller has checked that
+// `bytes` reaches past the field.
+unsigned elf_u16(std::string_view bytes, std::size_t offset) {
+    unsigned first = byte_at(bytes, offset);
+    unsigned second = byte_at(bytes, offset + 1);
+    return byte_at(bytes, elf_data_offset) == 2 ? (first << 8 | second) : (second << 8 | first);
+}
+
 // The file must be an ELF executable (a program or a position-independent one).
 bool is_elf_executable(std::string_view bytes) {
     // Byte 5 is EI_DATA (2 for big-endian) and decides the byte order of e_type at offsets 16 and
@@ -41,9 +62,70 @@
     if (bytes.size() < 18 || !bytes.starts_with("\x7F"
                                                 "ELF"))
         return false;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    unsigned type = byte(5) == 2 ? (byte(16) << 8 | byte(17)) : (byte(17) << 8 | byte(16));
+    unsigned type = elf_u16(bytes, elf_type_offset);
     return type == 2 || type == 3;  // ET_EXEC, ET_DYN
+}
+
+struct elf_machine {
+    unsigned code;     // the e_machine value
+    const char* name;  // what an error message calls it
+};
+
+// The processors whose builds are told apart. A file for any other one is not compared.
+constexpr elf_machine known_machines[] = {
+    {3, "x86"},
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "PowerPC64"},
+    {22, "S/390"},
+    {40, "ARM"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
+// What an executable is built for. The machine alone does not settle it: RISC-V has one code for
+// 32-bit and 64-bit files, and PowerPC64 has one code for both byte orders.
+struct elf_target {
+    const elf_machine* machine = nullptr;  // an entry of known_machines
+    bool is_64_bit = false;
+    bool big_endian = false;
+    bool operator==(const elf_target&) const = default;
+};
+
+// Answers nothing when the header does not settle the target: no ELF executable, a header cut
+// before e_machine, an undefined class or byte order, or a machine that is not in the table.
+std::optional<elf_target> elf_target_of(std::string_view bytes) {
+    if (bytes.size() < elf_machine_offset + 2 || !is_elf_executable(bytes)) return std::nullopt;
+    unsigned file_class = byte_at(bytes, elf_class_offset);  // 1 for 32-bit, 2 for 64-bit
+    unsigned data = byte_at(bytes, elf_data_offset);         // 1 for little-endian, 2 for big-endian
+    if (file_class != 1 && file_class != 2) return std::nullopt;
+    if (data != 1 && data != 2) return std::nullopt;
+    auto machine = std::ranges::find(known_machines, elf_u16(bytes, elf_machine_offset), &elf_machine::code);
+    if (machine == std::end(known_machines)) return std::nullopt;
+    return elf_target{machine, file_class == 2, data == 2};
+}
+
+// For example "x86-64 (64-bit, little-endian)".
+std::string elf_target_text(const elf_target& target) {
+    std::string text = target.machine->name;
+    text += target.is_64_bit ? " (64-bit, " : " (32-bit, ";
+    text += target.big_endian ? "big-endian)" : "little-endian)";
+    return text;
+}
+
+// Fails when `update` is known to be built for another target than the executable it replaces.
+status check_same_target(std::string_view update, const fs::path& exe) {
+    auto installed = mapped_file::open(exe);
+    // A program may be executable without being readable. There is nothing to compare with then,
+    // and that alone does not stop the install.
+    if (!installed) return {};
+    auto offered = elf_target_of(update);
+    auto needed = elf_target_of(installed->bytes());
+    if (!offered || !needed || *offered == *needed) return {};
+    return fail("it is built for " + elf_target_text(*offered) + ", but the installed program is built for " +
+                elf_target_text(*needed));
 }
 
 result<std::string> fetch_signature(const std::string& url) {
@@ -64,11 +146,15 @@
     return decode_signature(body);
 }
 
-status verify_update(const fs::path& file, const std::string& url, std::string_view public_key_pem) {
-    mapped_file content = KVA_TRY(mapped_file::open(file));
+// Checks that the download at `paths.tmp` may take the place of `paths.exe`.
+status verify_update(const UpdatePaths& paths, const std::string& url, std::string_view public_key_pem) {
+    mapped_file content = KVA_TRY(mapped_file::open(paths.tmp));
     // The local ELF check runs before any network request for the signature.
     if (!is_elf_executable(content.bytes())) return fail("it is not an ELF executable");
     if (public_key_pem.empty()) return fail("no update key is configured in this build");
+    // A correctly signed build for another processor would replace a working program with one that
+    // cannot start. This check is local too, so it also comes before the signature is fetched.
+    KVA_CHECK(check_same_target(content.bytes(), paths.exe));
     std::string signature = KVA_TRY(fetch_signature(url + ".sig"));
     // The whole mapped file is the signed message.
     return verify_ed25519(public_key_pem, content.bytes(), signature);
@@ -217,7 +303,7 @@
     // An empty body is refused before verification, and the cleanup deletes the empty file.
     if (received == 0) return fail("empty download");
 
-    if (auto verified = verify_update(paths.tmp, request.url, public_key_pem); !verified)
+    if (auto verified = verify_update(paths, request.url, public_key_pem); !verified)
         return fail("the downloaded update could not be verified: " + verified.error());
 
     // The new file runs as the old one did: same permission bits.
